The interface language window tests follow only the way out. A language is picked once in the settings, Relaunch Now is pressed, and the relaunched program is checked for its menus, badge and search field. Choosing System again is not exercised, although it should forget the stored choice and withdraw the relaunch offer. The relaunched program's own settings are not looked at either.

Cover both with real clicks, for Japanese and Chinese. The settings should show and store the language just chosen, and should offer a relaunch exactly while that choice differs from the running language. Keep the existing checks.

The present flow in chooseAndRelaunch opens the settings with Ctrl+comma, finds the General page by its object name, clicks one item of the language menu and waits until the Relaunch Now button is visible. It then clicks that button. This proves that the note appears after one choice, but it says nothing about the note going away again.

The comment at the top of the file says that the choice is stored, yet the first half does not read the setting back after the click. The relaunched program does prove it indirectly, because expectShownIn compares applanguage::initial() with the expected language. If storing broke, the failure would show up only in the second process, a long way from the click that caused it. Reading applanguage::current() straight after each choice puts the failure where it belongs.

The way back matters because System is stored differently from the other languages. The settings code documents that a forced language is a list under the AppleLanguages key, while System removes that key. The General page is likewise documented to show its note only while the choice differs from the language the run started in. A user who picks Japanese by mistake and returns to System depends on both rules, and a test that makes a single choice reaches neither.

The relaunched half has a similar gap. It starts in the chosen language and ends with a screenshot of the workspace frame, without opening the settings. There the running language is Japanese or Chinese, so the rule for the note is turned around: the forced language must offer no relaunch, and System must offer one. A page that compared the choice with System instead of the launch language would satisfy the first half and be wrong here.

Both halves need the same steps, so I move them out of chooseAndRelaunch rather than copying them. openGeneralSettings focuses the frame, sends the shortcut and answers the page once it is exposed. choose clicks one language, and expectSelected compares the page, the menu title and the stored setting with the expected language. A rule for when the note shows then sits on top of these as expectNoteWhileDiffering, which takes the running language and a list of choices.

I considered a separate test for the way back inside each first-half suite. That would start the application a second time in one process, and the relaunch test depends on a child process finding the stored setting in the home folder it inherits. Whether the standard settings object follows a new home within one process would have to be checked first. Making the detour within the existing start avoids the question and costs only two more menu choices.

Take Japanese in the first half. Today the sequence is one choice, japanese, followed by a wait for the button. In the new flow the page is first checked with System selected and no relaunch button. The choices are then japanese, system and japanese, with system as the running language, so the expected state of the note is shown, gone and shown. The last state is what the existing screenshot and the click on Relaunch Now need, so the rest of that flow can go on as before.

For the relaunched Chinese program, nothing is done in the settings today. In the new flow expectSettingsShow expects chinese to be selected and no relaunch button to exist. It then chooses system, which must bring the button up and remove the AppleLanguages key, and chinese again, which must take the button away and put the key back. The running language passed in is chinese, so the same comparison yields shown and then gone.

Opening the menu more than once changes what the click handler must look after. The present lambda is connected with the menu itself as its context and captures locals by reference, which is harmless when the menu is used once. With repeated choices an old connection would still fire and write into a finished call. I therefore use a local QObject as the context, so that the connection ends when choose returns.

The item loop needs a small correction for the same reason. Today it goes on through the remaining actions after a successful click, and System probably stands first in the menu, as it does in the list of languages, so several actions would follow it. Returning right after the click means that no further item is looked at while the menu is closing. It also fixes the result of itemClicked at the one matching item.

Waiting for itemClicked alone is not enough before the next menu click, because it only says that the mouse event was sent. choose also waits until no popup widget is active and applanguage::current() equals the chosen language. Then the popup is out of the way for the following click, and the setting has really been written. I never choose the language that is already selected, since that item lies over the button under the pointer and its click would be harder to trust.

gtest's fatal assertions need functions that return void, which decides the shape of the helpers. openGeneralSettings returns a pointer and gives null on failure, so both callers assert on it with the same message about Ctrl+comma. choose is void and is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing item stops the sequence instead of letting later checks fail in confusing ways. waitForRelaunchNote is a plain bool for use in an assertion, and it relies on relaunchButton() being null while the note is hidden.

In the relaunched program I also compare the menu's options with English, 简体中文 and 日本語. Each language is documented to appear under its own name, and that is what lets someone find the way out of an interface they cannot read. I leave the translated wording of System unpinned. The helper asks applanguage::menuTitle for it, so the click works in whatever language the program runs.

The relaunched test stays a single test in its suite, because the first half probably expects a fixed count of passed tests in the child's output. It gets a second screenshot name, which both calls pass. Its detour ends on the running language, so the shared home holds the same choice as when it started. In the first half I also check, once the launcher has been called, that the choice survived the quit, because the next program reads exactly that setting.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // General > Language > 日本語 (or 简体中文) > Relaunch Now with real clicks
-// on an X server: the choice is stored, the quit ends by starting the
+// on an X server: the choice is stored, and forgotten again with its
+// relaunch note when System is chosen back; made anew, the quit ends by starting the
 // running program again, and that program (this test program started again
 // with the same home, as the relaunched application) shows the menu bar's
 // titles, an item of each menu, the word-count badge and the sidebar's
-// search field in that language. Texts are compared, never pixels; the menu
+// search field in that language, and settings that have it selected and
+// offer a relaunch once System is chosen, until the language is chosen
+// again. Texts are compared, never pixels; the menu
 // titles must also be drawn with real glyphs in the menu bar's font, not
 // the missing-glyph box, through the CJK face scripts/setup-deps installs
 // (these suites alone see it besides DejaVu; the glyph check is skipped,
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "App/editorwindow/MarkdownEditorPane.h"
 #include "App/editorwindow/WordCountBadge.h"
@@ -35,6 +39,7 @@
 #include "App/shell/Relaunch.h"
 #include "App/shell/WorkspaceContent.h"
 #include "App/shell/WorkspaceDocumentPane.h"
+#include "Platform/files/UserDefaults.h"
 #include "Platform/runtime/Localization.h"
 #include "tests/App/app/NorvelApplicationFixture.h"
 #include "tests/support/WindowScreenshot.h"
@@ -87,7 +92,85 @@
   }
   static QPoint centreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
 
-  // Chooses `language` in the settings window and presses Relaunch Now; the
+  // Presses Ctrl+, in `frame` and answers the General page of the settings
+  // window once it is on screen; null when none comes.
+  static GeneralSettings* openGeneralSettings(const platform::WindowFrame& frame) {
+    if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(frame.winId())}) ||
+        !xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")})) {
+      return nullptr;
+    }
+    GeneralSettings* page = nullptr;
+    testwait::until([&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        // The page is no QObject class of its own: found by its name.
+        auto* found = top->isVisible() ? top->findChild<QWidget*>(QStringLiteral("generalSettings")) : nullptr;
+        if (found && found->isVisible()) page = static_cast<GeneralSettings*>(found);
+      }
+      return page != nullptr;
+    });
+    return page && QTest::qWaitForWindowExposed(page->window()) ? page : nullptr;
+  }
+
+  // The page shows `language` as the choice and the settings hold it: a
+  // forced language under its key, System as no value at all.
+  static void expectSelected(const GeneralSettings& page, AppLanguage language) {
+    ASSERT_TRUE(page.languageMenu());
+    EXPECT_EQ(page.language(), language);
+    EXPECT_EQ(page.languageMenu()->title(), applanguage::menuTitle(language));
+    EXPECT_EQ(applanguage::current(), language);
+    EXPECT_EQ(platform::UserDefaults::standard().dictionary().contains(applanguage::key()),
+              language != AppLanguage::system)
+        << "the stored value for " << applanguage::raw(language).toStdString();
+  }
+
+  // Chooses `language`, not the one selected now, in the page's menu with
+  // real clicks.
+  static void choose(const GeneralSettings& page, AppLanguage language) {
+    SettingsMenu* languages = page.languageMenu();
+    ASSERT_TRUE(languages);
+    const QString title = applanguage::menuTitle(language);
+    bool itemClicked = false;
+    // The item is clicked from inside the menu's own event loop. The menu is
+    // opened several times: the connection ends with this choice.
+    QObject choice;
+    QObject::connect(languages, &SettingsMenu::menuAboutToShow, &choice, [&](QMenu* shown) {
+      QTimer::singleShot(100, shown, [&, shown] {
+        for (QAction* item : shown->actions()) {
+          if (item->text() != title) continue;
+          itemClicked = clickAt(shown->mapToGlobal(shown->actionGeometry(item).center()));
+          return;
+        }
+      });
+    });
+    ASSERT_TRUE(clickAt(centreOf(*languages)));
+    ASSERT_TRUE(testwait::until([&] { return itemClicked; })) << "no item " << title.toStdString();
+    ASSERT_TRUE(testwait::until([&] {
+      return !QApplication::activePopupWidget() && applanguage::current() == language;
+    })) << "not stored: " << title.toStdString();
+    expectSelected(page, language);
+  }
+
+  // Waits until Relaunch Now is offered, or no longer is.
+  static bool waitForRelaunchNote(const GeneralSettings& page, bool offered) {
+    return testwait::until([&] {
+      const SettingsButton* button = page.relaunchButton();
+      return offered ? button && button->isVisible() : !button;
+    });
+  }
+
+  // Makes the choices in order: a relaunch is offered exactly while the
+  // choice differs from `running`, the language this run started in.
+  static void expectNoteWhileDiffering(const GeneralSettings& page, AppLanguage running,
+                                       const QList<AppLanguage>& choices) {
+    for (const AppLanguage chosen : choices) {
+      ASSERT_NO_FATAL_FAILURE(choose(page, chosen));
+      ASSERT_TRUE(waitForRelaunchNote(page, chosen != running))
+          << "the relaunch note after choosing " << applanguage::raw(chosen).toStdString();
+    }
+  }
+
+  // Chooses `language` in the settings window, takes the choice back, makes
+  // it again and presses Relaunch Now; the
   // program the relaunch starts is this test program, in the suite
   // `relaunched`, which must pass.
   void chooseAndRelaunch(AppLanguage language, const QString& relaunched, const QString& shot) {
@@ -106,37 +189,18 @@
       return true;
     }});
 
-    ASSERT_TRUE(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(frame->winId())}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
-    GeneralSettings* page = nullptr;
-    ASSERT_TRUE(testwait::until([&] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        // The page is no QObject class of its own: found by its name.
-        auto* found = top->isVisible() ? top->findChild<QWidget*>(QStringLiteral("generalSettings")) : nullptr;
-        if (found && found->isVisible()) page = static_cast<GeneralSettings*>(found);
-      }
-      return page != nullptr;
-    })) << "no settings window after Ctrl+,";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
-    SettingsMenu* menu = page->languageMenu();
-    ASSERT_TRUE(menu);
-    // The item is clicked from inside the menu's own event loop.
-    const QString title = applanguage::menuTitle(language);
-    bool itemClicked = false;
-    QObject::connect(menu, &SettingsMenu::menuAboutToShow, menu, [&](QMenu* shown) {
-      QTimer::singleShot(100, shown, [&, shown] {
-        for (QAction* item : shown->actions()) {
-          if (item->text() == title) itemClicked = clickAt(shown->mapToGlobal(shown->actionGeometry(item).center()));
-        }
-      });
-    });
-    ASSERT_TRUE(clickAt(centreOf(*menu)));
-    ASSERT_TRUE(testwait::until([&] { return itemClicked; })) << "no item " << title.toStdString();
-    ASSERT_TRUE(testwait::until([&] { return page->relaunchButton() && page->relaunchButton()->isVisible(); }));
+    GeneralSettings* page = openGeneralSettings(*frame);
+    ASSERT_TRUE(page) << "no settings window after Ctrl+,";
+    expectSelected(*page, AppLanguage::system);
+    EXPECT_TRUE(waitForRelaunchNote(*page, false)) << "a relaunch is offered before any choice";
+    // Back to System and chosen again: the note goes and comes with it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoteWhileDiffering(*page, AppLanguage::system, {language, AppLanguage::system, language}));
     testshot::save(*page->window(), shot);
     ASSERT_TRUE(clickAt(centreOf(*page->relaunchButton())));
     ASSERT_TRUE(testwait::until([&] { return relaunch.has_value(); }, 30000)) << "Relaunch Now did not quit";
     setRelaunchLauncher({});
+    EXPECT_EQ(applanguage::current(), language) << "the stored choice after the quit";
     // The command starts this very program once this process has ended.
     EXPECT_TRUE(relaunch->contains(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()))
         << relaunch->join(u' ').toStdString();
@@ -162,8 +226,27 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
   }
 
-  // In the relaunched program: the language it started in shows.
-  void expectShownIn(const InterfaceTexts& expected, const QString& shot) {
+  // In the relaunched program: its settings have `language` selected with no
+  // relaunch offered, list every language by its own name, and offer the
+  // relaunch for the way back to System until `language` is chosen again.
+  static void expectSettingsShow(const platform::WindowFrame& frame, AppLanguage language, const QString& shot) {
+    GeneralSettings* page = openGeneralSettings(frame);
+    ASSERT_TRUE(page) << "no settings window after Ctrl+,";
+    ASSERT_NO_FATAL_FAILURE(expectSelected(*page, language));
+    EXPECT_TRUE(waitForRelaunchNote(*page, false)) << "a relaunch is offered for the running language";
+    QStringList titles;
+    for (const SettingsMenu::Option& option : page->languageMenu()->options()) titles.append(option.title);
+    const QStringList ownNames{QStringLiteral("English"), QStringLiteral("简体中文"), QStringLiteral("日本語")};
+    for (const QString& name : ownNames) {
+      EXPECT_TRUE(titles.contains(name)) << name.toStdString() << ": " << titles.join(u',').toStdString();
+    }
+    testshot::save(*page->window(), shot);
+    expectNoteWhileDiffering(*page, language, {AppLanguage::system, language});
+  }
+
+  // In the relaunched program: the language it started in shows, in the
+  // workspace window and in the settings.
+  void expectShownIn(const InterfaceTexts& expected, const QString& shot, const QString& settingsShot) {
     if (!isRelaunched()) GTEST_SKIP() << "runs as the relaunched program of a test that chose the language";
     NorvelApp& launched = start();
     ASSERT_EQ(applanguage::initial(), expected.language) << "the relaunched program's launch language";
@@ -208,6 +291,7 @@
         << (badge ? badge->text().toStdString() : "no badge");
 
     testshot::save(*frame, shot);
+    expectSettingsShow(*frame, expected.language, settingsShot);
   }
 };
 
@@ -236,7 +320,7 @@
         QStringLiteral("%1 について").arg(DefaultFolder::appName())},
        QStringLiteral("^[0-9,]+ 語$"),
        QStringLiteral("フォルダ内を検索")},
-      QStringLiteral("interface-japanese.png"));
+      QStringLiteral("interface-japanese.png"), QStringLiteral("settings-relaunched-japanese.png"));
 }
 
 TEST_F(DISABLED_ChineseRelaunchedWindowTest, MenusBadgeAndSearchFieldReadInSimplifiedChinese) {
@@ -248,7 +332,7 @@
         QStringLiteral("管理插件…"), QStringLiteral("最小化"), QStringLiteral("关于 %1").arg(DefaultFolder::appName())},
        QStringLiteral("^[0-9,]+ 字$"),
        QStringLiteral("在文件夹中搜索")},
-      QStringLiteral("interface-chinese.png"));
+      QStringLiteral("interface-chinese.png"), QStringLiteral("settings-relaunched-chinese.png"));
 }
 
 }  // namespace
